The ENet test over the relay proves very little about the link that the game will really use. Each client sends one two-byte packet on the control channel and gets one back, and the inputs channel is never used. Nothing checks that the relay lost any datagram, or which client the host is hearing. Please cover sustained traffic both ways for both clients over the lossy, jittery link. Control packets must arrive complete, in order and once, and input packets must arrive intact and at most once. The host must also be able to tell the clients apart by their connect data.

The ENet part of this test file sets up a host and two clients, puts the relay between them with 50 ms of delay, 20 ms of jitter and 5 percent loss, and then exchanges one greeting and one answer per client. That shows that a connection can be made through a bad link, but it says little about what happens once the link has to carry a match.

The contract in the transport header is stronger than what is tested. Channel 0, NetControl, is documented as reliable and ordered, and channel 1, NetInputs, as unreliable and unsequenced. A single packet in flight cannot arrive out of order relative to anything else. The ordering promise is therefore untested over the relay, and NetInputs does not appear in the test at all.

The second gap is identity. Both clients connect with the same data, 7u, and the lambda ignores the connectData field of the event. It only inserts the peer id into hostPeers. If the host gives the clients ids 0 and 1, the set has size 2 whichever client got which id. The later check on heardAt shows that the two greetings came from different peers, but not that either came from the peer that connected as that client.

The third gap is that the test never confirms that the link was bad. It checks that the relay forwarded something, but a run in which nothing was dropped passes just as well. With so few packets such a run is quite possible, and it would say nothing about recovery from loss. The relay already reports a dropped counter, so a busier test can ask for it.

I want a second ENet test beside the existing one, and not a much longer version of the existing one. The small test is useful when connecting itself breaks, because it fails early and simply. Both tests need the same setup, though, so the setup moves into a member of Machines called join. It binds the host, starts the relay with the same delay, jitter and loss, connects both clients and waits until all sides have seen Connected.

Because join is a void function, the ASSERT macros and GTEST_SKIP work inside it, but they only return from join and not from the test. Each caller therefore checks HasFatalFailure and IsSkipped straight afterwards and returns. The skip for a machine without a free loopback port keeps its message, and the seed becomes a parameter, so the existing test still passes 11.

For identity, join gives client c the connect data 7 + c. The header says that the host's Connected event carries what the client sent, so a value of 8 maps to index 1 and fills atHost[1] with that event's peer id. Any value other than 7 or 8 is reported as a failure. The old condition of two distinct host peers survives as both atHost entries being set plus an ASSERT_NE between them. The old test additionally compares each heardAt entry with the matching atHost entry.

The traffic test also needs to keep everyone polled for a few rounds between sends, and pump cannot do that, because it only runs until a condition holds. I split its loop body out as pollAll, which polls the host and both clients once and then sleeps a millisecond. The pump function keeps its limit of 30000 rounds and its final call to done, so existing waits behave as before.

For payloads I reuse fill and numberOf, which already build and verify a 16-byte datagram from its number. There are four streams: each client to the host, and the host to each client. Packet i of stream s carries the number s * PacketsEach + i, with PacketsEach at 60. Packet 5 of stream 2 thus carries 125, and the receiver subtracts 120 to get 5 back. If that packet reached the other client, which listens for stream 3, the result would be 125 - 180 = -55, which is clearly wrong.

Control packets are recorded as a list in order of arrival and compared with 0 to 59. That one comparison covers loss, repetition, reordering, damage and misrouting. If packet 8 were delivered before packet 7, the list would read 6, 8, 7 at that point and the comparison would fail. The present test cannot fail that way, because each direction of each connection carries only one application packet.

Inputs need a weaker check. The channel is allowed to lose packets, and ENet may itself hold back unreliable packets when the round trip gets worse, so demanding a particular share would make the test fragile. I count how often each number arrives through the existing count helper, require no damaged or foreign packet, allow at most one arrival each, and ask that at least one of the 60 gets through. With 5 percent loss, losing all of them is not a realistic outcome.

Spacing matters for the test to be worth anything. If all packets were queued at once, ENet would probably merge many of them into a few datagrams, and the link would have little to reorder. Four polling rounds between steps means at least 4 ms, which is well below the 20 ms of jitter, so neighbouring datagrams probably overtake each other often. Both channels are sent in every step, so they also compete with each other.

After the last send the test pumps until every stream has its 60 control packets, with the same generous limit as elsewhere. It then polls for another 200 rounds, because stopping at the sixtieth control packet would miss a repeat that is still on its way. One leg takes about 70 ms at most, so 200 rounds leave room for late datagrams. Only then are the lists compared.

Finally, the new test stops the relay and requires its dropped counter to be above zero. Sixty spaced steps in four streams mean at least a couple of hundred datagrams, plus acknowledgements, so a run without any loss at 5 percent is extremely unlikely. I leave disconnecting out, because its timing after a lost acknowledgement depends on ENet's own timeouts and it is a separate question from what the channels promise. The opening comment of the file should mention the channels, since it lists what the tests cover.

@@ -2,14 +2,16 @@
 // both ways intact and never twice, the share lost matches the odds asked
 // for, nothing comes back sooner than the delay allows, each client reaches
 // the host from an address of its own, the queue stays within its bound,
-// and ENet peers connect and talk through a bad link. The relay runs as a
-// child process on loopback ports the system picks.
+// and ENet peers connect and talk through a bad link, each channel keeping
+// its promise. The relay runs as a child process on loopback ports the
+// system picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -221,49 +223,68 @@
 struct Machines {
   Transport host = enetTransport();
   Transport clients[2] = {enetTransport(), enetTransport()};
+  int toHost[2] = {-1, -1};  // the host's peer id at each client
+  int atHost[2] = {-1, -1};  // each client's peer id at the host
   ~Machines() {
     for (Transport& t : clients)
       if (t.self != nullptr) t.close(t.self);
     if (host.self != nullptr) host.close(host.self);
   }
-  // Polls everyone, handing every event on (-1 the host, else the client),
-  // until `done` or thirty seconds: a lossy link only has to get there.
-  bool pump(const std::function<void(int who, const NetEvent&)>& seen, const std::function<bool()>& done) {
+  using Seen = std::function<void(int who, const NetEvent&)>;
+  // Polls everyone once, handing every event on (-1 the host, else the
+  // client), then sleeps a millisecond.
+  void pollAll(const Seen& seen) {
     NetEvent e;
-    for (int i = 0; i < 30000 && !done(); ++i) {
-      while (host.poll(host.self, e)) seen(-1, e);
-      for (int c = 0; c < 2; ++c)
-        while (clients[c].poll(clients[c].self, e)) seen(c, e);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (host.poll(host.self, e)) seen(-1, e);
+    for (int c = 0; c < 2; ++c)
+      while (clients[c].poll(clients[c].self, e)) seen(c, e);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Polls until `done` or thirty seconds: a lossy link only has to get there.
+  bool pump(const Seen& seen, const std::function<bool()>& done) {
+    for (int i = 0; i < 30000 && !done(); ++i) pollAll(seen);
     return done();
+  }
+  // Starts `relay` as a bad link and connects both clients to the host
+  // through it, client c with connect data 7 + c, which tells the host's
+  // peers apart. It may fail or skip the test: the caller then has to return.
+  void join(RelayProcess& relay, const char* seed) {
+    ASSERT_NE(host.self, nullptr);
+    if (!host.host(host.self, "127.0.0.1", 0)) GTEST_SKIP() << "no loopback port to bind";
+    ASSERT_TRUE(relay.start(towards(host.boundPort(host.self), {"--delay-ms", "50", "--jitter-ms", "20",
+                                                                "--loss-percent", "5", "--seed", seed})));
+    for (int c = 0; c < 2; ++c)
+      toHost[c] = clients[c].connect(clients[c].self, "127.0.0.1", relay.port, 7u + uint32_t(c));
+    int up[2] = {};
+    const Seen seen = [&](int who, const NetEvent& e) {
+      if (e.kind != NetEventKind::Connected) return;
+      if (who >= 0) ++up[who];
+      else if (e.connectData == 7u || e.connectData == 8u) atHost[e.connectData - 7u] = e.peer;
+      else ADD_FAILURE() << "connect data " << e.connectData;
+    };
+    ASSERT_TRUE(pump(seen, [&] { return atHost[0] >= 0 && atHost[1] >= 0 && up[0] == 1 && up[1] == 1; }));
+    ASSERT_NE(atHost[0], atHost[1]);
   }
 };
 
 TEST(UdpRelay, EnetPeersConnectAndTalkOverABadLink) {
   Machines m;
-  ASSERT_NE(m.host.self, nullptr);
-  if (!m.host.host(m.host.self, "127.0.0.1", 0)) GTEST_SKIP() << "no loopback port to bind";
   RelayProcess relay;
-  ASSERT_TRUE(relay.start(towards(m.host.boundPort(m.host.self), {"--delay-ms", "50", "--jitter-ms", "20",
-                                                                  "--loss-percent", "5", "--seed", "11"})));
-  int toHost[2];
-  for (int c = 0; c < 2; ++c) toHost[c] = m.clients[c].connect(m.clients[c].self, "127.0.0.1", relay.port, 7u);
-  std::set<int> hostPeers;
-  int up[2] = {}, heardAt[2] = {-1, -1}, answered[2] = {};
+  m.join(relay, "11");
+  if (HasFatalFailure() || IsSkipped()) return;
+  int heardAt[2] = {-1, -1}, answered[2] = {};
   auto seen = [&](int who, const NetEvent& e) {
-    if (e.kind == NetEventKind::Connected) (who < 0 ? (void)hostPeers.insert(e.peer) : (void)++up[who]);
     if (e.kind != NetEventKind::Received || e.size != 2) return;
     if (who < 0 && e.bytes[0] == 'c' && e.bytes[1] < 2) heardAt[e.bytes[1]] = e.peer;
     if (who >= 0 && e.bytes[0] == 'h' && e.bytes[1] == who) ++answered[who];
   };
-  ASSERT_TRUE(m.pump(seen, [&] { return hostPeers.size() == 2 && up[0] == 1 && up[1] == 1; }));
   for (uint8_t c = 0; c < 2; ++c) {
     const uint8_t hello[2] = {'c', c};
-    EXPECT_TRUE(m.clients[c].send(m.clients[c].self, toHost[c], NetControl, hello, 2));
+    EXPECT_TRUE(m.clients[c].send(m.clients[c].self, m.toHost[c], NetControl, hello, 2));
   }
   ASSERT_TRUE(m.pump(seen, [&] { return heardAt[0] >= 0 && heardAt[1] >= 0; }));
   EXPECT_NE(heardAt[0], heardAt[1]);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(heardAt[c], m.atHost[c]);
   for (uint8_t c = 0; c < 2; ++c) {
     const uint8_t reply[2] = {'h', c};
     EXPECT_TRUE(m.host.send(m.host.self, heardAt[c], NetControl, reply, 2));
@@ -274,4 +295,59 @@
   EXPECT_GT(relay.counter("forwarded"), 0);
 }
 
+// What arrived of one stream: PacketsEach numbered packets on each channel.
+constexpr int PacketsEach = 60;
+struct Heard {
+  std::vector<int> control;  // the numbers on NetControl, as they came
+  std::vector<int> inputs = std::vector<int>(size_t(PacketsEach));  // times each came on NetInputs
+  int broken = 0;  // on NetInputs, damaged or of another stream
+};
+
+// Both clients and the host talk at once on both channels, the packets closer
+// together than the jitter: NetControl loses, repeats and swaps none of them,
+// NetInputs may lose some but repeats none.
+TEST(UdpRelay, EnetChannelsKeepTheirPromisesOverABadLink) {
+  Machines m;
+  RelayProcess relay;
+  m.join(relay, "12");
+  if (HasFatalFailure() || IsSkipped()) return;
+  Heard heard[4];  // stream c: client c to the host, stream 2 + c: the host to client c
+  const Machines::Seen seen = [&](int who, const NetEvent& e) {
+    if (e.kind != NetEventKind::Received) return;
+    const int stream = who >= 0 ? 2 + who : e.peer == m.atHost[0] ? 0 : 1;
+    const int number = numberOf(e.bytes, e.size) - stream * PacketsEach;
+    Heard& h = heard[stream];
+    if (e.channel == NetControl) h.control.push_back(number);
+    else count(h.inputs, number, h.broken);
+  };
+  for (int i = 0; i < PacketsEach; ++i) {
+    for (int s = 0; s < 4; ++s) {
+      uint8_t d[DatagramSize];
+      fill(d, uint32_t(s * PacketsEach + i));
+      const Transport& from = s < 2 ? m.clients[s] : m.host;
+      const int to = s < 2 ? m.toHost[s] : m.atHost[s - 2];
+      EXPECT_TRUE(from.send(from.self, to, NetControl, d, DatagramSize));
+      EXPECT_TRUE(from.send(from.self, to, NetInputs, d, DatagramSize));
+    }
+    for (int k = 0; k < 4; ++k) m.pollAll(seen);
+  }
+  EXPECT_TRUE(m.pump(seen, [&] {
+    for (const Heard& h : heard)
+      if (h.control.size() < size_t(PacketsEach)) return false;
+    return true;
+  }));
+  for (int k = 0; k < 200; ++k) m.pollAll(seen);  // a late repeat would show here
+  std::vector<int> inOrder(size_t{PacketsEach});
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    EXPECT_EQ(heard[s].control, inOrder);
+    EXPECT_EQ(heard[s].broken, 0);
+    EXPECT_GT(Tally::distinct(heard[s].inputs), 0);
+    EXPECT_LE(Tally::most(heard[s].inputs), 1);
+  }
+  ASSERT_EQ(relay.stop(), 0);
+  EXPECT_GT(relay.counter("dropped"), 0) << "the link was not a bad one";
+}
+
 }  // namespace
